The generated result pages go straight from the results and side column to the footer. A search engine's page has a row of page numbers there, so the benchmark misses a common piece of markup, styling and script work.

Add that row above the footer. It should offer numbers 1 to 10 with the current page highlighted in the page's accent colour, plus Previous and Next. Previous is inactive on the first page. Once the document is parsed, the row also states how many results the page holds. It must cause no extra requests, and output must stay deterministic. Slightly larger page weights are expected.

`Html` closes the side column and `main`, and its next append is the footer with `words.Phrase(20)`. Nothing between those two lets a reader move to another page of results. The pages exist to look and weigh like a search engine's result page, and such a page nearly always ends with a row of page numbers. It is a small element, but it brings its own inline boxes, a highlighted entry and a little script work, so its absence makes the benchmark slightly less representative.

I want the row built by its own function, `Pager`, which takes only the page index. `Html` already assembles a lot of markup, and the pager has real decisions in it: which number is current, and whether Previous is active. Keeping those in one function makes them readable, and `Html` gains a single call just before the footer.

The pager must not draw from `words`. The footer phrase is taken from the same generator right after the insertion point, so any draw inside the pager would change the footer text for no benefit. `Pager` therefore uses fixed labels and numbers, and for a given page index it always returns the same bytes. The footer still receives the phrase it receives today.

The links are fragments such as `#page-3`. I considered pointing them at real addresses, but that suggests navigation the benchmark does not offer. I also considered drawing the arrows as pictures, but the page server dereferences the result of `ResultPageAsset(file)` without checking it, so each new asset name would have to be recognised by the lookup as well. Plain text labels and fragment links avoid the question, and the pager asks the server for nothing while the page loads.

Page indexes start at 0 while readers expect numbering from 1, so the current number is `page + 1`. For index 0, the present output goes from `</aside></main>` directly to the footer. With the pager, Previous becomes a `span` with class `off`, number 1 becomes a `span` with class `here`, numbers 2 to 10 are links, and Next points at `#page-2`. For index 3, Previous links to `#page-3`, number 4 is the highlighted `span`, and Next links to `#page-5`.

There is an edge at the far end too. Next is always a link, which is right only while the current number is below the last one shown. The highest current number equals `ResultPageCount`, which is 5, and the row shows ten numbers, so this holds today. A `static_assert` that `ResultPageCount` is less than `PagerPages` records the assumption, so that someone who adds many more pages gets a compile error instead of a row with no highlighted number. That seems better than writing a disabled Next branch that no page can reach.

In `Css`, the new rules go right after the `.related li` rule, where `colour` is already formatted. The links use the accent as text colour and the current number uses it as background with white text, so the row differs from page to page like the rest of the accented elements. The rules are ordinary flex, padding, colour and radius declarations, because the aim is a typical page and not a test of rare CSS features. The sheet is probably padded to a target size further on, in which case these rules mostly displace filler and barely change its length, but I do not rely on that.

The sentence about how many results the page holds could be written by `Html` directly. I prefer to leave the `.count` element empty and let the script fill it, since the script already runs `number()` and `suggest()` on `DOMContentLoaded`, and real pages do this kind of late text update. A new `count()` runs after those two and sets the text from the number of `.card` elements, so a document with 40 cards reads "40 results on this page". Taking the number from the document also means it cannot disagree with the cards present. Like `suggest()`, it returns quietly if its target element is missing.

Callers keep the same functions and signatures, but the bytes they receive change. The HTML grows by a few hundred bytes and the script by one short function. The report prints `ResultPageWeight(pane) / 1024`, so a printed size may move by a kilobyte or so. Timings taken before and after should not be compared as if the pages were identical.

A test should pin that `ResultPageHtml(0, 1)` contains the inactive Previous and a highlighted 1, and that `ResultPageHtml(3, 1)` contains links to `#page-3` and `#page-5` and a highlighted 4. It should also check that two calls with the same arguments return equal strings, and that the pager markup contains no `/__bench/` address. The text written by `count()` needs a check in an engine that runs the script, because the HTML alone carries only the empty element.

@@ -2,7 +2,8 @@
  * Generates five synthetic search-result pages and the style sheet, script and three pictures each
  * one links to, all derived from the page index so that repeated calls give the same bytes. Html
  * writes asset URLs through Name, and ResultPageAsset rebuilds those same names to map a request
- * back to a page and a kind of asset. Css, Script and Picture each build one asset from the page
+ * back to a page and a kind of asset. Pager builds the row of page numbers above the footer, whose
+ * links are fragments and so load nothing. Css, Script and Picture each build one asset from the page
  * index and its accent colour. ResultPageWeight adds up the HTML and every asset by going through
  * that same lookup. Page indexes must lie in 0 to ResultPageCount-1, because Accents is indexed by
  * them directly.
@@ -30,6 +31,37 @@
     {{120, 40, 160}},
     {{220, 120, 0}},
 }};
+
+// How many page numbers the pager shows. The current number is at most ResultPageCount, so the
+// bound below guarantees that it is on the row and that Next has a number to point at.
+constexpr int PagerPages = 10;
+static_assert(ResultPageCount < PagerPages);
+
+// A fragment link, like those of the tabs, so that the pager never asks the server for anything.
+std::string PagerLink(int number, const std::string& label) {
+    return "<a href=\"#page-" + std::to_string(number) + "\">" + label + "</a>";
+}
+
+// The row of page numbers above the footer. Readers count pages from 1, so index 0 is number 1. It
+// takes no text from Words, which leaves the sequence of phrases in Html undisturbed.
+std::string Pager(int page) {
+    const int current = page + 1;
+    std::string html = "<nav class=\"pager\">";
+    if (current > 1)
+        html += PagerLink(current - 1, "Previous");
+    else
+        html += "<span class=\"off\">Previous</span>";
+    for (int number = 1; number <= PagerPages; ++number) {
+        if (number == current)
+            html += "<span class=\"here\">" + std::to_string(number) + "</span>";
+        else
+            html += PagerLink(number, std::to_string(number));
+    }
+    html += PagerLink(current + 1, "Next");
+    // Sent empty; the page's script writes the number of cards here after DOMContentLoaded.
+    html += "<span class=\"count\"></span></nav>";
+    return html;
+}
 
 // The seed page+7 is kept apart from Script's page+101, so page text and script phrases come from
 // different sequences. The serial appears only in the beacon URL, so two calls for one page differ
@@ -78,6 +110,7 @@
     html += "<img class=\"thumb tilt\" alt=\"\" src=\"/__bench/" + Name("thumb2", page, "png") + "\">";
     // The .related list is sent empty; the page's script fills it after DOMContentLoaded.
     html += "<p class=\"fade\">" + words.Phrase(40) + "</p><ul class=\"related\"></ul></aside></main>";
+    html += Pager(page);
     html += "<footer class=\"fade\">" + words.Phrase(20) + "</footer></body></html>";
     return html;
 }
@@ -113,6 +146,14 @@
         ".tilt{transform:rotate(6deg) scale(.9)}.fade{opacity:.6}footer{padding:18px;background:#f3f3f3}"
         ".related li{color:" +
         colour + "}";
+    // The pager: links in the accent colour, the current number in white on it.
+    css += ".pager{display:flex;align-items:center;gap:8px;padding:12px 18px;border-top:1px solid #ddd}"
+           ".pager a{padding:4px 9px;border-radius:4px;text-decoration:none;color:";
+    css += colour;
+    css += "}.pager .here{padding:4px 9px;border-radius:4px;color:#fff;background:";
+    css += colour;
+    css += "}.pager .off{padding:4px 9px;color:#999}"
+           ".pager .count{margin-left:14px;color:#777;font-size:12px}";
     // The bulk of a real engine's sheet: many small rules, most unused.
     for (int i = 0; i < 24; ++i) {
         // The longest rule here, for i = 23 with three-digit channels, fits easily in 160 bytes.
@@ -138,7 +179,7 @@
 
 // The phrase array grows until the script reaches 14000 + 1200*page bytes (page 2: 16400). The
 // code after it numbers the cards and puts up to 8 distinct phrases, taking every 7th entry, into
-// the .related list.
+// the .related list. It also writes the number of cards into the pager's .count element.
 std::string Script(int page) {
     Words words(static_cast<std::uint32_t>(page) + 101);
     std::string js = "(function(){var related=[";
@@ -152,7 +193,9 @@
           "var seen={};for(var i=0;i<related.length&&list.children.length<8;i+=7){var w=related[i];"
           "if(seen[w])continue;seen[w]=1;var "
           "li=document.createElement('li');li.textContent=w;list.appendChild(li);}}\n"
-          "document.addEventListener('DOMContentLoaded',function(){number();suggest();});})();\n";
+          "function count(){var note=document.querySelector('.pager .count');if(!note)return;"
+          "note.textContent=document.querySelectorAll('.card').length+' results on this page';}\n"
+          "document.addEventListener('DOMContentLoaded',function(){number();suggest();count();});})();\n";
     return js;
 }
 
